TMountTableSource can miss a named device root that turns up later. If the folder that should hold the root does not exist when the source starts, creating it and the root emits no Changed. The same happens when the root is a symbolic link to a target that appears later, when a folder further up is renamed, or when a mount covers a folder on the way. A player kept in such a place stays undetected. Changed should follow in these cases. Extra notices caused by unrelated changes in upper folders are acceptable.

WatchDeviceRoots takes the absolutePath of each entry in FDeviceRoots and adds that one folder to FRootWatcher, provided that it exists and is not yet in directories(). This works for the simple case, where the parent is present from the start and the root is created or deleted directly inside it. It depends on the parent being there, and on the parent's path always meaning the same directory.

The comment in the loop says that a missing parent is skipped and retried on the next call. The trouble is where the next call comes from. Apart from the call in the constructor, WatchDeviceRoots runs only in the lambda connected to directoryChanged, and that signal needs a folder that is already watched. With a single root whose parent is missing, nothing is watched, so the retry never comes. The same dead end follows when the parent is deleted and recreated later, because QFileSystemWatcher drops a deleted directory.

Take the root "/srv/players/ipod" on a system where "/srv" exists and "/srv/players" does not. Today parent is "/srv/players", QFileInfo::exists returns false, addPath is not called and directories() stays empty. When the user creates "/srv/players/ipod", no Changed follows. Only an unrelated change of the mount table would make listeners look again and find the folder by chance.

The first repair that comes to mind is to watch the nearest existing ancestor instead of the parent. That covers the example, but it leaves a race. If "/srv/players" is created between the search for the ancestor and the addPath call, the watch lands on a folder that will report nothing further about "players". It also misses a rename higher up: if "/srv/players" becomes "/srv/old" while only a folder further down is watched, inotify has nothing to say to that deeper watch.

I prefer to walk from "/" towards the root one name at a time and to watch each folder before looking at the next name inside it. The order removes the race. If the next name is missing when I look, its later creation is an event in a folder that is already watched. A rename anywhere along the way is an event in the folder that contains the renamed one, and that folder has its own watch.

With the new walk, "/srv/players/ipod" first gives watches on "/" and "/srv", and the walk stops at "/srv/players" because isDir is false. Creating that folder triggers directoryChanged for "/srv". The watches are then laid again, now including "/srv/players", and Changed is emitted. If "ipod" is created a moment later, "/srv/players" reports it. If it was created before the new watch, the listener that looks after Changed already finds it.

Symbolic links need the same care, because a root that is a link is a natural way to give a mount point a stable name. Suppose "/home/u/ipod" links to "/run/media/u/IPOD" and "/run/media/u" does not exist yet. Today only "/home/u" is watched, and nothing in it changes when the target appears. When the walk meets a link, it replaces the link's name with the names of the target and starts again from "/". It therefore watches "/", "/home" and "/home/u", and then "/run" and "/run/media" if they exist.

A link can point to itself or form a loop, so the walk needs a bound. I count the links followed for one root and stop after 40, which is also the number at which Linux gives up resolving a path. Such a root cannot be opened anyway, and the folders watched so far include the one that holds the first link, so a repair of that link is still noticed. A link that disappears between isSymLink and symLinkTarget yields an empty target, and the walk stops there for the same reason.

Keeping old watches and only adding missing ones is not enough. An inotify watch belongs to the directory, not to its path. After a rename of an upper folder, directories() still contains the deeper path, although the watch sits on the directory that has moved away. The contains check would then refuse a watch on a newly created folder with the same path. So WatchDeviceRoots first removes all watches and then lays them anew. The list has to be non-empty before the call to removePaths, because Qt prints a warning for an empty one.

Removing watches can discard events that are still queued, so the order of steps matters. The watches must be back in place before Changed is emitted. Whatever happened before that point is then seen by a listener that looks after the signal, and whatever happens later raises a new event. In the constructor no listener is connected yet, so the first call can lose nothing.

A mount changes the directory behind a path without any inotify event in the folder above it. If a filesystem is mounted on "/srv", the existing watch stays on the covered directory. The kernel does report this through the mount table, but today the notifier is connected straight to Changed and leaves the watches alone. I therefore let both signals run the same function object, which lays the watches again and then emits Changed. Without named roots there are no watches and no paths to walk, so the extra work in that case is only an empty check.

I considered watching the root itself, as the old comment promises and the old code does not do. Its contents do not decide whether the folder exists, and its own creation, removal or renaming is an event in the folder above. Watching it would only add notices for entries created, removed or renamed directly inside it, so I correct the comment instead. For the root "/" the walk has no names and adds no watch, which is fine because "/" cannot come or go.

The price is more notices. A new entry in "/" or "/home" now also emits Changed. That fits the contract of the signal, which says only that the set of volumes may have changed and that listeners compare it with the set they saw before. I do not suppress notices by comparing the existing roots inside the source. A listener may have queried Volumes between two of my checks, and a suppressed notice would then leave it with an outdated list. An ancestor that can be entered but not read refuses a watch, so a failed addPath must not end the walk, and the folders below it are still tried.

A test can use a temporary directory with a root two missing levels down, create the path, and wait for Changed until Volumes contains the root. A second test should make the root a dangling link and create its target afterwards. A third should rename a folder two levels above an existing root and expect Changed, then build the path again and expect the root to return. These tests should wait for the state rather than count signals, because other programs may touch the upper folders. The mount case needs privileges, so it probably has to be checked by hand. ParseMountInfo is not involved, so the existing tests that call it are unaffected.

@@ -2,8 +2,11 @@
  * Reports the volumes a device may sit on, taken from the kernel's mount table and from folders
  * named as device roots. TMountTableSource keeps /proc/self/mountinfo open for its whole life, and
  * a socket notifier on that descriptor emits Changed when the table changes. A watcher on the
- * parents of the named roots also emits Changed. Volumes rereads the table on each call, keeps one
- * entry per mount point, flags the removable ones, then lays the existing named roots over them.
+ * folders that lead to the named roots, from "/" downwards and through symbolic links, also emits
+ * Changed, so a root is noticed even if the folders above it do not exist at the start. Both
+ * notices lay the watches anew first, since a path may by then name another directory. Volumes
+ * rereads the table on each call, keeps one entry per mount point, flags the removable ones, then
+ * lays the existing named roots over them.
  * TNamedFolderSource skips the table and returns only the named folders that exist.
  */
 #include "mounttable.h"
@@ -19,6 +22,10 @@
 namespace velmora {
 
 namespace {
+
+// Symbolic links followed on the way to one named root before the walk gives up. Linux stops
+// resolving a path at the same number, so a root beyond it could not be opened either.
+constexpr int kMaxLinks = 40;
 
 // A block device counts as removable when its disk says so or when it hangs
 // off a USB bus (card readers and some players report removable = 0).
@@ -61,6 +68,56 @@
     return path;
 }
 
+// Joins a folder and a name inside it; only "/" already ends in a slash.
+QString ChildPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Adds a watch on the folder unless it has one already, which is common because named roots share
+// their upper folders.
+void AddWatch(QFileSystemWatcher &watcher, const QString &folder)
+{
+    // A failure is passed over: a folder that may be entered but not read refuses the watch, and
+    // the folders below it can still be watched.
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+}
+
+// Walks from "/" towards root one name at a time and watches the folders it passes, so that the
+// creation, removal or renaming of any name on the way is an event in a watched folder. The root
+// itself gets no watch, because its contents do not decide whether it exists.
+void WatchWayTo(QFileSystemWatcher &watcher, const QString &root)
+{
+    QString folder = QStringLiteral("/");
+    QStringList names = root.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        // The watch comes before the look at the next name. If that name is created after the
+        // look, the watch reports it; the other order would leave a gap between the two.
+        AddWatch(watcher, folder);
+        const QString next = ChildPath(folder, names.takeFirst());
+        const QFileInfo info(next);
+        if (info.isSymLink()) {
+            // The target's names take the place of the link, and the walk starts again at "/", so
+            // a link whose target does not exist yet is followed as far as its folders go.
+            const QString target = QDir::cleanPath(info.symLinkTarget());
+            // An empty target means the link has just vanished, which the watch above reports.
+            if (target.isEmpty() || ++links > kMaxLinks)
+                return;
+            names = target.split(u'/', Qt::SkipEmptyParts) + names;
+            folder = QStringLiteral("/");
+            continue;
+        }
+        // A missing name ends the walk; the folder that should hold it is watched by now.
+        if (!info.isDir())
+            return;
+        folder = next;
+    }
+}
+
 } // namespace
 
 bool TVolume::NeverProbed(const QString &fsType)
@@ -89,20 +146,26 @@
     for (const QString &root : deviceRoots)
         FDeviceRoots << CleanRoot(root);
 
+    // Serves both kinds of notice. The watches are back in place before listeners are told to
+    // query Volumes, so a change is either seen by that query or reported by a new notice.
+    const auto rescan = [this] {
+        WatchDeviceRoots();
+        Q_EMIT Changed();
+    };
+
     // If the open fails there is no notifier, and Volumes returns only the named roots because
     // ReadTable then yields nothing.
     FTableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (FTableFd >= 0) {
         FNotifier = std::make_unique<QSocketNotifier>(FTableFd, QSocketNotifier::Exception);
-        connect(FNotifier.get(), &QSocketNotifier::activated, this, &TVolumeSource::Changed);
+        // A mount can cover a watched folder without any event in that folder, so a change of the
+        // table renews the watches as well.
+        connect(FNotifier.get(), &QSocketNotifier::activated, this, rescan);
     }
     WatchDeviceRoots();
-    // A change in a parent may mean a root appeared or vanished, so parents are rescanned and
-    // listeners are told to query Volumes again.
-    connect(&FRootWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        WatchDeviceRoots();
-        Q_EMIT Changed();
-    });
+    // A change in a folder on the way to a root may mean that the root appeared or vanished, or
+    // that the way now leads further than before.
+    connect(&FRootWatcher, &QFileSystemWatcher::directoryChanged, this, rescan);
 }
 
 TMountTableSource::~TMountTableSource()
@@ -115,15 +178,17 @@
 
 void TMountTableSource::WatchDeviceRoots()
 {
-    // A named folder comes and goes inside its parent; watch the parent and,
-    // once it exists, the folder itself.
-    for (const QString &root : FDeviceRoots) {
-        const QString parent = QFileInfo(root).absolutePath();
-        // Parents that do not exist yet are skipped and retried on the next call, and the contains
-        // check keeps repeated calls from adding a path twice.
-        if (QFileInfo::exists(parent) && !FRootWatcher.directories().contains(parent))
-            FRootWatcher.addPath(parent);
-    }
+    // A watch belongs to a directory, not to its path: after a rename higher up or a new mount,
+    // the watcher still lists the path while the watch sits on the former directory. So all the
+    // watches are dropped and laid again for the directories that the paths name now.
+    const QStringList watched = FRootWatcher.directories();
+    // Qt warns about an empty list.
+    if (!watched.isEmpty())
+        FRootWatcher.removePaths(watched);
+    // Events lost between the two steps do no harm, because every call after the one in the
+    // constructor is followed by Changed.
+    for (const QString &root : FDeviceRoots)
+        WatchWayTo(FRootWatcher, root);
 }
 
 QByteArray TMountTableSource::ReadTable() const
